The mail tests cannot tell whom the SMTP server was asked to deliver to. The test server acknowledges the sender and recipient commands and forgets them, so a report delivered to the wrong address passes as long as its headers look right. It can also refuse only the recipient, and the refusal case never shows that the server was reached at all.

Please have the tests check the addresses given to the server, including when sender and recipient differ, and cover refusals of the sender, the recipient, the data command and the finished mail.

SmtpSink plays the server for these tests, and it keeps one thing per mail: the bytes that arrive between DATA and the final dot. MAIL and an accepted RCPT fall into the last branch of Serve, get "250 ok" and leave no trace. The envelope, which is what a server really uses for delivery, is therefore lost before any test can look at it.

That matters because the mailer hands the message to a submission program that finds the recipients in the headers. The report test parses the captured body with vmime, which describes the message but not the conversation. If the program were started in a way that gave the server another address, the body would be the same and the test would still pass.

The failure test has a related gap. Its refusal row expects false from Send, the word "refused" in the error, and an empty sink. A connection that never succeeds probably satisfies all of that too, since the usual system text for it is "Connection refused" and the mailer may well pass the program's output on. So the row can pass without the sink having refused anything.

The bool m_refuse is also consulted for RCPT alone. An SMTP server can say no at four points in a normal session: at the sender, at the recipient, at the DATA command, and after the whole mail has arrived. The last one differs most from the recipient case, because the client has by then delivered its complete input and only the final reply tells it that the mail is lost.

I want the sink to keep each mail as a small struct holding the envelope lines and the data. I considered a second list of envelopes beside m_messages, but two lists under one mutex would have to be matched by index, and a refused mail could make them drift apart. With one struct, a stored mail always carries the envelope it came with, and messages() keeps its name and its locking.

For the envelope I store the MAIL and RCPT lines themselves, trimmed of the line end, rather than addresses parsed out of them. The comparison then reads like the protocol, and no parser in the test can itself be wrong. The cost is that the expected lines depend on how msmtp writes these commands. That is acceptable here: the sink advertises no extensions in its replies, so msmtp has no reason to append parameters after the address.

For refusals, the bool becomes the command to refuse, as a QByteArray: "MAIL", "RCPT", "DATA", or "." for the end of the data. An enum would work as well, but it would need a mapping to these same verbs, and QByteArray is already a type that Qt Test can carry in a data column. An empty value refuses nothing, and Serve tests for that explicitly so that a blank line is not mistaken for the refused command.

To let the final dot be refused like a command, I reorder the loop. While data is being read, any line other than ".\r\n" goes into the mail and the loop continues. Only commands and the closing dot reach the decision below. The verb has to be trimmed now, because the first four bytes of ".\r\n" include the line end and would never equal ".". Dot-stuffing behaves as before: "..x\r\n" is stored as ".x\r\n", and ".x\r\n" is stored unchanged.

Take a session that sends "MAIL FROM:<shop@example.com>", "RCPT TO:<owner@example.com>" and a body. Under the present lines both commands get "250 ok" and messages() returns just the body. Under the new lines the replies are the same, and the stored mail has an envelope with exactly those two strings. For a sink refusing ".", the present code has no counterpart; the new one answers the final dot with 550, stores nothing and counts one refusal.

The envelope must not leak from one mail to the next. Serve starts each connection with a fresh Mail, and a MAIL command clears the envelope as well, so a second mail within one connection would also start clean. The data is still cleared at DATA. A mail is stored before its 250 reply, as today, so a client that has seen the reply can rely on finding it.

The refusal count is an atomic int that goes up before the 550 is written. By the time the program has read that reply and exited, the test thread sees the new value without taking the mutex. The reply text is "550 not accepted", and deliberately avoids the word "refused". The failure test searches the error for that word, and if the mailer quotes the server, the sink would otherwise be supplying the very text under test.

In the report test I check the envelope in each of the two rounds, straight after the size check, so constLast() never runs on an empty list. Sender and recipient are the same address there, so that check alone could not reveal the two being mixed up. I therefore add a test that sends two mails from shop@example.com, one to owner@example.com and one to books@example.com. It expects each envelope to name its own recipient only.

The failure test gets four refusal rows and keeps the hanging program. All four refusals should end in the same error wording, because ReportMailer promises a readable reason when the program refuses, and the existing recipient row already expects "refused". I infer that msmtp exits with a failure status at each of these stages, which is its documented way of reporting a mail that was not sent; the new rows are what confirm it. The hanging row now runs with a sink that would accept mail, so its empty message list says more than it does with a refusing one.

The closing check is the refusal count: one for each refusal row and zero for the hanging program, which never connects. That closes the gap described above, since a connection failure leaves the count at zero and fails the row. The check that messages() is empty stays in place. Comments that speak of a single refused recipient, of stored DATA bodies, or of "both rows" would become false, so I bring them in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests a ReportMailer that hands mail to msmtp, against a minimal SMTP server running on its own
  * thread. The SmtpSink thread listens on a loopback port and publishes it through a semaphore
- * before its constructor returns. It stores each DATA body under a mutex so the test thread can
- * read the captured mails. MsmtpMailer writes an msmtp configuration that points at that port. The
- * first test mails a report twice and parses the second captured mail with vmime; the data-driven
- * test checks that a refused recipient or an overlong program run returns false with a matching
- * error and leaves the sink empty.
+ * before its constructor returns. It stores each mail, envelope and DATA body, under a mutex so the
+ * test thread can read the captured mails. MsmtpMailer writes an msmtp configuration that points at
+ * that port. The first test mails a report twice and parses the second captured mail with vmime;
+ * the second checks the addresses the server is given; the data-driven test checks that a refusal
+ * at any step of the session or an overlong program run returns false with a matching error and
+ * leaves the sink empty.
  */
 #include "ReportCatalogue.h"
 #include "ReportMailer.h"
@@ -31,12 +32,19 @@
 namespace {
 
 // Just enough of an SMTP server to take one mail at a time, on its own thread so that the
-// mailer may wait for msmtp on the test's thread. `refuse` answers the recipient with 550.
+// mailer may wait for msmtp on the test's thread. `refuse` is the command answered with 550:
+// "MAIL", "RCPT", "DATA", or "." for the end of the data; empty refuses nothing.
 class SmtpSink : public QThread {
 public:
+    // A mail the sink accepted.
+    struct Mail {
+        QList<QByteArray> envelope; // the MAIL and RCPT lines in order, without their line ends
+        QByteArray data; // headers and body
+    };
+
     // Blocks until run() has released the semaphore, so port() already holds the listening port
     // once the constructor returns.
-    explicit SmtpSink(bool refuse = false)
+    explicit SmtpSink(const QByteArray& refuse = {})
         : m_refuse(refuse)
     {
         start();
@@ -50,7 +58,9 @@
         wait();
     }
     quint16 port() const { return m_port; }
-    QList<QByteArray> messages() const
+    // How many commands were answered with 550.
+    int refusals() const { return m_refusals; }
+    QList<Mail> messages() const
     {
         QMutexLocker lock(&m_mutex);
         return m_messages;
@@ -82,45 +92,57 @@
             socket.flush();
         };
         say("220 sink ESMTP");
-        QByteArray data;
+        Mail mail;
         bool inData = false;
         while (socket.canReadLine() || socket.waitForReadyRead(5000)) {
             if (!socket.canReadLine())
                 continue;
             const QByteArray line = socket.readLine();
-            // Only the first four bytes, upper-cased, decide the reply, so EHLO, MAIL and any
-            // other command get "250 ok".
-            const QByteArray verb = line.left(4).toUpper();
-            // Only a line that is exactly a dot ends the data; the message is stored before the
-            // 250 reply, so a client that has seen the reply finds it in messages().
-            if (inData && line == ".\r\n") {
+            // Only a line that is exactly a dot ends the data; any other line belongs to the mail.
+            // Undoes dot-stuffing: "..x\r\n" is stored as ".x\r\n".
+            if (inData && line != ".\r\n") {
+                mail.data += line.startsWith("..") ? line.mid(1) : line;
+                continue;
+            }
+            // Only the first four bytes, upper-cased and without a line end, decide the reply. The
+            // dot that ends the data counts as a command here, so that it can be refused as well.
+            const QByteArray verb = line.left(4).trimmed().toUpper();
+            if (!m_refuse.isEmpty() && verb == m_refuse) {
+                inData = false;
+                ++m_refusals;
+                // Avoids the word "refused", which failedSend looks for in the mailer's error.
+                say("550 not accepted");
+            } else if (inData) {
+                // The mail is stored before the 250 reply, so a client that has seen the reply
+                // finds it in messages().
                 inData = false;
                 QMutexLocker lock(&m_mutex);
-                m_messages << data;
+                m_messages << mail;
                 say("250 queued");
-            } else if (inData) {
-                // Undoes dot-stuffing: "..x\r\n" is stored as ".x\r\n".
-                data += line.startsWith("..") ? line.mid(1) : line;
-            } else if (verb == "RCPT" && m_refuse) {
-                say("550 no such mailbox");
             } else if (verb == "DATA") {
                 say("354 end with .");
                 inData = true;
-                data.clear();
+                mail.data.clear();
             } else {
+                // MAIL begins a new envelope; EHLO and any other command leave it alone.
+                if (verb == "MAIL")
+                    mail.envelope.clear();
+                if (verb == "MAIL" || verb == "RCPT")
+                    mail.envelope << line.trimmed();
                 say(verb == "QUIT" ? "221 bye" : "250 ok");
             }
         }
     }
 
-    bool m_refuse;
+    const QByteArray m_refuse;
     // Written by the test thread and read by the sink thread, hence atomic, like m_port.
     std::atomic<bool> m_stop { false };
     std::atomic<quint16> m_port { 0 };
+    std::atomic<int> m_refusals { 0 };
     QSemaphore m_ready;
     // Mutable so that the const messages() can lock it.
     mutable QMutex m_mutex;
-    QList<QByteArray> m_messages;
+    QList<Mail> m_messages;
 };
 
 // msmtp with a configuration file of the test's own that sends to the sink.
@@ -189,11 +211,14 @@
             QVERIFY(state.MailReport(mailer));
             QVERIFY(!QFile::exists(state.AttachmentName()));
             QCOMPARE(sink.messages().size(), round);
+            // Whom the server was told to deliver to, whatever the mail's headers say.
+            QCOMPARE(sink.messages().constLast().envelope,
+                (QList<QByteArray> { "MAIL FROM:<shop@example.com>"_ba, "RCPT TO:<shop@example.com>"_ba }));
         }
         QCOMPARE(shop.messages.shown, (QStringList { u"Report Emailed !"_s, u"Report Emailed !"_s }));
         vmime::message message;
-        // Only the second mail is examined.
-        message.parse(sink.messages()[1].toStdString());
+        // Only the second mail's headers and parts are examined.
+        message.parse(sink.messages()[1].data.toStdString());
         const vmime::messageParser mail(vmime::make_shared<vmime::message>(message));
         QCOMPARE(QString::fromStdString(mail.getSubject().getConvertedText(vmime::charsets::UTF_8)),
             u"Report: Daily Sales \u00e9t\u00e9"_s);
@@ -217,19 +242,46 @@
         QCOMPARE(shop.ErrorLogLines(), QStringList());
     }
 
+    // The server is told the recipient of the mail being sent and no other: the sender's address
+    // differs here, and the first mail's recipient must not turn up in the second envelope.
+    void envelopeNamesTheRecipient()
+    {
+        SmtpSink sink;
+        const ReportMailer mailer = MsmtpMailer(m_dir, sink.port());
+        QFile pdf(m_dir.filePath(u"envelope.Pdf"_s)); // a stand-in for the report's PDF
+        QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4") > 0);
+        pdf.close();
+        for (const QString& to : { u"owner@example.com"_s, u"books@example.com"_s }) {
+            QString error;
+            QVERIFY2(mailer.Send({ to, u"shop@example.com"_s, u"s"_s, u"b"_s, pdf.fileName() }, &error),
+                qPrintable(error));
+        }
+        const QList<SmtpSink::Mail> taken = sink.messages();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[0].envelope,
+            (QList<QByteArray> { "MAIL FROM:<shop@example.com>"_ba, "RCPT TO:<owner@example.com>"_ba }));
+        QCOMPARE(taken[1].envelope,
+            (QList<QByteArray> { "MAIL FROM:<shop@example.com>"_ba, "RCPT TO:<books@example.com>"_ba }));
+    }
+
     void failedSend_data()
     {
-        QTest::addColumn<bool>("hangs"); // the mail program never ends; else the server refuses the recipient
+        QTest::addColumn<bool>("hangs"); // the mail program never ends; else the server refuses
+        QTest::addColumn<QByteArray>("refuse"); // the command refused, "." for the finished mail
         QTest::addColumn<QString>("message");
-        QTest::newRow("recipient refused") << false << u"refused"_s;
-        QTest::newRow("program hangs") << true << u"did not finish"_s;
+        QTest::newRow("sender refused") << false << "MAIL"_ba << u"refused"_s;
+        QTest::newRow("recipient refused") << false << "RCPT"_ba << u"refused"_s;
+        QTest::newRow("data refused") << false << "DATA"_ba << u"refused"_s;
+        QTest::newRow("finished mail refused") << false << "."_ba << u"refused"_s;
+        QTest::newRow("program hangs") << true << QByteArray() << u"did not finish"_s;
     }
 
     void failedSend()
     {
         QFETCH(bool, hangs);
+        QFETCH(QByteArray, refuse);
         QFETCH(QString, message);
-        SmtpSink sink(true);
+        SmtpSink sink(refuse);
         // sleep 600 cannot finish within the 300 ms limit set below, so that row exercises the
         // timeout path.
         ReportMailer mailer = hangs ? ReportMailer(QStandardPaths::findExecutable(u"sleep"_s), { u"600"_s })
@@ -243,7 +295,10 @@
         QVERIFY(
             !mailer.Send({ u"x@example.com"_s, u"x@example.com"_s, u"s"_s, u"b"_s, pdf.fileName() }, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
-        // In both rows the sink stores nothing.
+        // One refusal shows that the server was reached and said no, so the error does not come
+        // from a failed connection; the hanging program never connects.
+        QCOMPARE(sink.refusals(), hangs ? 0 : 1);
+        // In every row the sink stores nothing.
         QVERIFY(sink.messages().isEmpty());
     }
 
